The loader tests start the load through `LoadGlobalData`, which shows its messages itself. The load without a message box, `LoadGlobalTables`, and `ShowLoadMessages` have no direct test, so a lost, reordered or prematurely shown message could go unnoticed. Cover both with an intact data directory and with one where `MSG.DAT` and `x.dat` are missing, and check that showing the messages afterwards matches the ordinary load.

The fixture's `load()` helper ends in `LoadGlobalData(g, withNiche)`, and `shown()` returns the texts that the recorded dialogs received. A test written with these two sees the load and its message boxes as one step. The loader also offers that step in two halves. `LoadGlobalTables` fills a `GlobalData` and puts the messages into a vector without touching the GUI, so that it may run beside the main thread, and `ShowLoadMessages` displays them later. `LoadGlobalData` is probably built from these two halves, but a test that goes through it cannot tell whether a box was opened during the load or after it.

I want a directory whose load produces more than one message, because a single message says nothing about order. Removing `MSG.DAT` is reported and the load goes on, while removing `x.dat` stops it with `LoadStop::XMissing`. With both files gone, the documented reading order gives two messages, `MSG.DAT` first and `x.dat` second. Today `load()` on that directory yields only its return value, what it leaves in `g` and the two recorded dialogs. With the new test, `LoadGlobalTables` has to return `XMissing` with two entries in `messages` while `shown()` is still empty, and only `ShowLoadMessages` makes `shown()` hold two texts.

For the comparison I run the ordinary `load()` on the same directory and expect exactly the texts that `ShowLoadMessages` produced. I prefer this to spelling out the Hungarian sentences, because the requirement is that both routes say the same thing, and a later change of wording should not break this test. The file names are still checked in each entry, so two wrong but equal lists would not pass. `stopMessage` should equal the second entry, since that is the message of the file that stopped the load.

The intact directory is the other end of the range. There `LoadGlobalTables` should return `LoadStop::None`, leave `messages` empty and fill the three drug names, and showing the empty list should open no dialog. Without this case, a stray empty message that only `LoadGlobalTables` hands over on a healthy start would slip through.

The fixture needs a small helper beside `load()`, because the loader reads from the current directory and `InDir` has to be in force during the call. I let it take the `GlobalData` as a parameter instead of using `g`, which matches the documented use of a `GlobalData` of its own and keeps the two results apart when both routes run in one test. I do not check the screen cursor here: the ordinary load restores it at the end, so its value after the call would not distinguish the two routes. The program itself needs no change, since both functions are already declared in the loader's header.

@@ -86,6 +86,13 @@
     {
         InDir in(dir.path());
         return LoadGlobalData(g, withNiche);
+    }
+
+    // The load that shows nothing: its messages are put in messages.
+    LoadStop loadTables(GlobalData &into, std::vector<std::string> &messages)
+    {
+        InDir in(dir.path());
+        return LoadGlobalTables(into, true, messages);
     }
 
     QStringList shown() const { return recorded().texts(); }
@@ -473,6 +480,40 @@
     EXPECT_EQ(g.DrugNames.size(), 3u);
 }
 
+// The tables may be loaded beside the main thread: no dialog opens until
+// the messages are shown, and then they are those of the ordinary load.
+TEST_F(Loader, TheLoadWithoutDialogsHandsOverItsMessagesInOrder)
+{
+    dir.remove("MSG.DAT");   // reported, and the load goes on
+    dir.remove("x.dat");     // stops it
+    GlobalData quiet;
+    std::vector<std::string> messages;
+    EXPECT_EQ(loadTables(quiet, messages), LoadStop::XMissing);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("MSG.DAT"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("x.dat"), std::string::npos) << messages[1];
+    EXPECT_EQ(quiet.stopMessage, messages[1]);
+
+    ShowLoadMessages(messages);
+    const QStringList shownLater = shown();
+    EXPECT_EQ(shownLater.size(), 2);
+    recorded().clear();
+    EXPECT_EQ(load(), LoadStop::XMissing);
+    EXPECT_EQ(shown(), shownLater);
+}
+
+TEST_F(Loader, TheLoadWithoutDialogsOfIntactFilesHasNoMessages)
+{
+    GlobalData quiet;
+    std::vector<std::string> messages;
+    EXPECT_EQ(loadTables(quiet, messages), LoadStop::None);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(quiet.DrugNames.size(), 3u);
+    ShowLoadMessages(messages);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+}
+
 TEST_F(Loader, AVmIniThatIsNoRegularFileIsNamedAndNeverWaitedOn)
 {
     // A pipe with no writer would hold an ordinary open for ever.
